While a worker plans an entry, which means reading from the archive file and checking the entry against earlier ones, it holds the one mutex that all the extraction's threads share. A slow read there stalls the workers reporting progress or finishing their files. It also stalls the window's thread, which then cannot run its idle work. Planning an entry should not keep the other threads from that mutex. Entries must still be planned one at a time in archive order, and entries that share names must still be written one after the other, with the same results and errors as today.

RunEntry is entered with the lock held, and it calls `planner_.Plan(entry)` without letting go. The comment there gives the reason: planned under the lock, so in archive order. The mutex therefore does two jobs. It protects the shared state, and it also serves as the queue that puts the plans in order. The first job needs a few instructions at a time, while the second lasts as long as a plan takes.

A plan is not a cheap computation. `ExtractionPlanner` is built over the `InputFile`, and its stated job includes finding where an entry's data lies, which LocateEntryData does by checking the local header. So every plan probably costs at least one read of the archive, from a disk that the workers are already loading. `KeysOf` then folds the path and builds one string for each folder level, also under the mutex.

The cost falls on everyone else. `Push` is called from the `written` callback for each piece of output and reports through the same slots, so a worker in the middle of a file probably stops at the mutex until another worker's plan is done. The window's thread matters most. `Next` promises to call `idle` after every `kIdle` of waiting, and `kIdle` is 1 ms so that a screen reader is answered at once. A thread blocked on the mutex itself is not in that timed wait and cannot call `idle`.

The order of the plans has to survive, for two reasons. The planner is documented as not thread-safe, and the first claim on a range of the archive wins, so planning entry 5 before entry 4 could refuse the wrong one. The conflict check also relies on order: an entry looks through `running_` for earlier entries that use the same names, and it finds them only if they are registered already.

The simplest idea is a second mutex around the planner, but that alone is not enough. Two workers could take indexes 4 and 5 and then reach the planner's mutex in either order. Registration in `running_` would also need its own ordering. What I need is a turn, not another lock: the next entry is not taken until the one before it is planned and registered.

That turn can live in the slot. I give `Slot` a `planning` flag, which is true from the moment a worker takes the entry until its names are in `running_`, or until the entry finishes without getting that far. `Work` then looks at the slot of entry `nextToPlan_ - 1` and waits while that flag is set. Since nothing later is taken meanwhile, at most one entry is ever being planned, and it is always the last one taken. The class declaration needs no new member.

The slots are reused modulo `kWindow`, so I check that the flag read really belongs to the previous entry. The slot of entry `nextToPlan_ - 1` is overwritten only when entry `nextToPlan_ - 1 + kWindow` is taken, and that index is still ahead of `nextToPlan_`. The flag is therefore never stale. For the first entry there is no predecessor, so `nextToPlan_ == 0` is tested before the subtraction.

The conditions that end a worker come first, as they do now. If the extraction is cancelled, no entries remain, or `nextToPlan_` has passed `stopAfter_`, the worker returns even while another one is still planning. I name the two halves of the condition `noneLeft` and `mayTakeNext`, because the first is needed both in the wait and in the test after it. The limit that keeps workers less than `kWindow` entries ahead of `readerAt_` is unchanged.

Inside RunEntry the lock is now released for `Plan` and `KeysOf` and taken back before anything shared is touched. The extraction already has such a gap, written as an unlock, an inner try, a relock with rethrow, and a second relock. Writing that out twice invites a mistake, so I use a small scope class, `Unlocked`, which unlocks when constructed and locks again when destroyed. Both gaps use it. The outer handler can then rely on the lock being held, and its `owns_lock` test goes away.

Each way out of planning has to clear the flag, or the remaining workers would wait forever. On success this happens right after the entry is registered, followed by `notify_all` on `workersWake_`. I need `notify_all` because workers wait on that condition for different reasons, and `notify_one` could wake the wrong one. A refusal and an exception both go through `Finish`, so `Finish` clears the flag as well, and its own `notify_all` wakes whoever waits for the turn.

Take two entries that both map to `a.txt`, with two workers. Today worker one plans entry 0 under the mutex and registers it, and only then can worker two plan entry 1, find the conflict and wait. Under the new lines worker one sets `planning` on slot 0 and releases the mutex. Worker two sees `nextToPlan_` equal to 1 and the flag set, so it waits. Once entry 0 is registered, worker two plans entry 1, gets `before` holding just 0 unless that entry is already finished, and writes second, as today.

Now suppose the read behind the plan of entry 1 takes 50 ms while entry 0 is still inflating. Today the mutex is held for those 50 ms, so entry 0's next report waits for it, and a window thread that comes for the mutex is stuck without an idle turn. With the new lines the mutex is free for that whole time. Entry 0 goes on reporting, and the window's thread can wait in its timed wait and call `idle` about every millisecond.

One thing becomes possible that was not before: `stopAfter_` or `cancelled_` can change while a plan is being made. The existing test covers this. After registration the wait returns at once if `GivenUp(index)` holds, `error` stays `kAbandoned`, and no file is begun. If the plan ends in a refusal instead, `Finish` takes the minimum of `stopAfter_` and the index, so a later entry never moves the stopping point back. Reading the archive without the mutex is not new either, since the extractors already run without it.

The price is one more unlock and lock for each entry, plus a wake-up when workers are waiting for the turn, which is small beside a file read. A test should use an `InputFile` that blocks during the plan of a later entry, and check that reports of an earlier entry still arrive and `idle` still runs. Others should pin down that duplicate names end with the last entry's content, that overlapping data refuses the later entry, and that an exception while planning reaches the caller of `Next` without hanging the pool.

@@ -13,9 +13,36 @@
   bool done = false;
   EntryError error = EntryError::kNone;
   std::exception_ptr thrown;
+  // From the moment a worker takes the entry until its plan is made and the names it uses are in
+  // running_ (or it is finished without them). No later entry is taken meanwhile, so the plans are
+  // made one at a time and in archive order, though the lock is let go for each.
+  bool planning = false;
+
+  // Makes the slot ready for `entry`, which is to be planned next.
+  void Begin(std::size_t entry) {
+    index = entry;
+    reports.clear();
+    done = false;
+    error = EntryError::kNone;
+    thrown = nullptr;
+    planning = true;
+  }
 };
 
 namespace {
+
+// Lets go of a held lock for a scope, and takes it back at the scope's end, an exception's way out
+// included.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<SlimMutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<SlimMutex>& lock_;
+};
 
 // The keys an entry's file and the folders on its way go by, as Windows compares names.
 void KeysOf(const PlannedEntry& plan, std::string& file, std::vector<std::string>& folders) {
@@ -83,12 +110,16 @@
 void ParallelExtraction::Work(ZipExtractor& extractor) {
   std::unique_lock<SlimMutex> lock(mutex_);
   const std::size_t count = archive_.entries.size();
+  const auto noneLeft = [&] { return cancelled_ || nextToPlan_ >= count || nextToPlan_ > stopAfter_; };
+  // Within the window, and the entry before is planned. That one's slot is still its own: the entry
+  // to use the slot next comes after nextToPlan_.
+  const auto mayTakeNext = [&] {
+    if (nextToPlan_ >= readerAt_ + kWindow) return false;
+    return nextToPlan_ == 0 || !slots_[(nextToPlan_ - 1) % kWindow].planning;
+  };
   for (;;) {
-    workersWake_.wait(lock, [&] {
-      return cancelled_ || nextToPlan_ >= count || nextToPlan_ > stopAfter_ ||
-             nextToPlan_ < readerAt_ + kWindow;
-    });
-    if (cancelled_ || nextToPlan_ >= count || nextToPlan_ > stopAfter_) return;
+    workersWake_.wait(lock, [&] { return noneLeft() || mayTakeNext(); });
+    if (noneLeft()) return;
     const std::size_t index = nextToPlan_++;
     RunEntry(extractor, lock, index);
   }
@@ -96,6 +127,7 @@
 
 void ParallelExtraction::Finish(std::size_t index, EntryError error, std::exception_ptr thrown) {
   Slot& slot = slots_[index % kWindow];
+  slot.planning = false;  // still set when the entry was refused, or its planning threw
   slot.done = true;
   slot.error = error;
   slot.thrown = std::move(thrown);
@@ -111,48 +143,47 @@
 void ParallelExtraction::RunEntry(ZipExtractor& extractor, std::unique_lock<SlimMutex>& lock,
                                   std::size_t index) {
   Slot& slot = slots_[index % kWindow];
-  slot.index = index;
-  slot.reports.clear();
-  slot.done = false;
-  slot.error = EntryError::kNone;
-  slot.thrown = nullptr;
+  slot.Begin(index);
   const ZipEntry& entry = archive_.entries[index];
   bool registered = false;
   try {
-    // Planned under the lock, so in archive order.
-    const PlannedEntry plan = planner_.Plan(entry);
+    PlannedEntry plan;
+    Using use;
+    {
+      // Planning reads the archive file, so the others have the lock meanwhile: the workers to
+      // report what they write, the reader to take it. slot.planning keeps the archive's order, and
+      // the planner to one caller at a time.
+      const Unlocked unlocked(lock);
+      plan = planner_.Plan(entry);
+      if (plan.refusal == EntryError::kNone) KeysOf(plan, use.file, use.folders);
+    }
     if (plan.refusal != EntryError::kNone) {
       Finish(index, plan.refusal, nullptr);
       return;
     }
-    Using use;
-    KeysOf(plan, use.file, use.folders);
     std::vector<std::size_t> before;  // earlier entries still being written that this one must follow
     for (const auto& [other, used] : running_) {
       if (Conflict(used.file, used.folders, use.file, use.folders)) before.push_back(other);
     }
     running_.emplace(index, std::move(use));
     registered = true;
+    // Only now may the next entry be taken: it finds this one's names in running_.
+    slot.planning = false;
+    workersWake_.notify_all();
     workersWake_.wait(lock, [&] {
       return GivenUp(index) || std::none_of(before.begin(), before.end(),
                                             [&](std::size_t i) { return running_.count(i) != 0; });
     });
     EntryError error = EntryError::kAbandoned;
     if (!GivenUp(index)) {
-      lock.unlock();
-      try {
-        error =
-            extractor.Extract(entry, plan, [this, index](std::uint64_t bytes) { return Push(index, bytes); });
-      } catch (...) {
-        lock.lock();
-        throw;
-      }
-      lock.lock();
+      const Unlocked unlocked(lock);
+      error = extractor.Extract(entry, plan,
+                                [this, index](std::uint64_t bytes) { return Push(index, bytes); });
     }
     running_.erase(index);
     Finish(index, error, nullptr);
   } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
+    // The lock is held here whatever threw: each Unlocked has taken it back on the way out.
     if (registered) running_.erase(index);
     Finish(index, EntryError::kAbandoned, std::current_exception());
   }
